WriteUnitProperty and ReadUnitProperty reach only the controls of a loaded window. A program that wants to move, resize, hide or disable the window itself, or ask where it is, gets a run-time error. Let callers address the window by passing its own identifier as the control identifier. Left and top should be screen coordinates, width and height the outer size, and visible and disabled should work as for controls. A window's tag reads as an empty text and its pointer as the form's value. Writing either, or any index from 8 up, answers -1. Results for controls must stay as they are.

Both public functions start by turning a window identifier and a control identifier into a `Unit`. `FindUnit` finds the loaded window, walks its `units` and returns the first one whose form identifier matches and whose system window still exists. If no control matches, it calls `RunTimeError`. The window is therefore found on every call, but only as the container to search, and nothing lets a caller say that the window is what it wants.

That is an awkward gap, because most of the common properties make as much sense for a window as for a control. Left, top, width, height, visible and disabled are all implemented with plain Win32 calls on an `HWND`: `SetWindowPos`, `ShowWindow`, `EnableWindow` and their reading counterparts. A `LoadedWindow` has an `HWND` too. Only the tag and the pointer live in the `Unit` structure.

I need a way to name the window without changing either signature. Passing the window's own identifier in the control position is the most natural choice, since the caller already has that value and no magic number has to be agreed on. Zero would also work, but a zero control identifier looks more like a mistake that should keep ending in an error. The identifiers in use today, such as 0x52010099 for a window and 0x16019999 for a control, suggest that the two ranges probably do not overlap.

I still do not want to rely on that. The lookup tries the controls first and considers the window only when none of them matches, so a live control that happens to share its window's identifier is reached exactly as it is today. The result becomes a small `Target` with the window and a `Unit` pointer, where a null `unit` means the window itself. Both error texts and the conditions for controls stay, so an unloaded window or an unknown control identifier ends the same way as before. The window must also pass `IsWindow`, because a `LoadedWindow` whose `hwnd` is not valid has no rectangle to read, and the second error text already fits that case.

Coordinates are the part that could easily go wrong. `PlaceInParent` maps the rectangle into the client area of whatever `GetParent` returns. For a popup window with an owner, `GetParent` returns the owner, so the mapped numbers would be relative to a window that has nothing to do with the position on screen. `SetWindowPos`, however, takes screen coordinates for a window without a parent. If I reused `PlaceInParent`, changing only the width could also make the window jump. I therefore give loaded windows their own helper, `PlaceOnScreen`, which returns what `GetWindowRect` reports and maps nothing.

For the rest, I prefer sharing the existing switch to writing a second one. The six properties that depend only on an `HWND` and a rectangle move into `WriteWindowState` and `ReadWindowState`, which receive the rectangle from the caller. `WriteCommon` and `ReadCommon` keep the tag and the pointer and pass everything else on with `PlaceInParent`. The window versions pass `PlaceOnScreen`. The choice of coordinates is then made in one visible spot per caller, and the arithmetic exists once.

An alternative would be to build a temporary `Unit` around the window's handle and feed it to the present functions. That fails on three counts: the mapping would be wrong for an owned window, a written tag or pointer would vanish with the temporary, and the call would still answer 0 as if it had been stored. It would also need a `kind`, which indexes from 8 up go on to use.

The tag and the pointer need a deliberate answer. `LoadedWindow` has no member for a tag, and its pointer exists only in the form, which it holds through a pointer to const. Keeping changed values would need new fields in the shared state header, which goes further than this need. So a write to either answers -1, the value the write function already uses for an index it cannot serve, and the caller learns that nothing was stored.

Reading them can still give something useful. The pointer comes from `window.form->pointer`, which is the value the form stores. The tag comes back as a freshly allocated empty text rather than a null address. The public contract says that a text read here belongs to the caller, who frees it, so a caller can treat a window's tag exactly as it treats a control's.

Indexes outside the common eight need care as well. A window has no own properties behind this interface, so `WriteWindowCommon` answers -1 for a negative index and for anything from `kCommonCount` up. On the reading side such indexes fall through to the default of `ReadWindowState` and give 0, 0. The lookup still comes first, so a missing window remains an error even when the index is bad, as the comment in `WriteUnitProperty` promises.

Take a window 0x52010001 at 200, 150 on screen, sized 640 x 480, and a write of 300 to index 0 with 0x52010001 as both identifiers. Under the present lines the loop finds no control with that identifier and `RunTimeError` is called. Under the new lines the target has a null `unit`, the rectangle is 200, 150, 840, 630, and `SetWindowPos` receives 300, 150, 640, 480. Reading index 2 afterwards gives 640, unless a handler has resized the window in between.

For a control, the worked example in the comment still holds: writing 50 to `kTop` on a control at 10, 20 sized 100 x 30 sets 10, 50, 100, 30. The rectangle is the same mapped one, only computed by `WriteCommon` and handed over. Tag and pointer accesses no longer query the rectangle at all, which changes no result because they never used it.

Some Windows behaviour shows through for a top-level window. The system may limit a requested size to its tracking bounds, so a very large width can read back smaller than it was written. A minimised window reports the position that `GetWindowRect` gives for it, not its restored place. Moving or resizing also sends the usual window messages, which probably raise the moved and resized events. Nothing in the new functions touches the window after `SetWindowPos`, so a handler that runs during the call cannot invalidate anything they still need.

A test should write each of the four place properties of a window and compare the result with `GetWindowRect`, checking that the other three numbers do not move. The most valuable case is a window with an owner whose client origin is not at 0, 0, because that is where wrong mapping would show. It should also hide and show the window, disable and enable it, and check that writes to indexes 4, 7 and 8 answer -1. Reading index 4 should give an empty text that can be freed. The existing cases for an unloaded window and an unknown control should still end in their errors.

@@ -1,4 +1,5 @@
 // Reading and writing control properties: the common eight here, the rest by the control's kind.
+// The window's own identifier in place of a control's reaches the common properties of the window.
 #include <cstring>
 
 #include "runtime_state.h"
@@ -18,13 +19,21 @@
 
 const char kEmptyText[] = "";
 
-// Callers use the result without a null test, so this relies on RunTimeError not returning.
-// Controls whose window has been destroyed are passed over.
-Unit* FindUnit(std::uint32_t windowId, std::uint32_t controlId) {
+// What a pair of identifiers names: a control, or the window itself when unit is null.
+struct Target {
+    LoadedWindow* window;
+    Unit* unit;
+};
+
+// The window in the result is never null, which relies on RunTimeError not returning.
+// Controls whose window has been destroyed are passed over. Controls are tried first, so one that
+// shares its window's identifier is still found.
+Target FindTarget(std::uint32_t windowId, std::uint32_t controlId) {
     LoadedWindow* window = FindLoadedWindow(windowId);
     if (!window) RunTimeError(L"未载入欲访问窗口组件所在的窗口");
     for (Unit& u : window->units)
-        if (u.form->id == controlId && IsWindow(u.hwnd)) return &u;
+        if (u.form->id == controlId && IsWindow(u.hwnd)) return {window, &u};
+    if (controlId == windowId && IsWindow(window->hwnd)) return {window, nullptr};
     RunTimeError(L"指定窗口尚未载入");
 }
 
@@ -43,6 +52,14 @@
     return copy;
 }
 
+// A loaded window's rectangle in screen coordinates, which SetWindowPos takes for a window without
+// a parent. Nothing is mapped here: GetParent would answer the owner of a popup window.
+RECT PlaceOnScreen(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
 // A control's rectangle in its window's client coordinates.
 RECT PlaceInParent(HWND unit) {
     RECT r;
@@ -54,9 +71,9 @@
 
 // A move or resize starts from the current rectangle, replaces one number and sets all four again:
 // writing 50 to kTop on a control at 10, 20 sized 100 x 30 gives 10, 50, 100, 30. The other
-// properties return before that step.
-void WriteCommon(Unit& u, std::int32_t index, std::uint32_t low) {
-    const RECT r = PlaceInParent(u.hwnd);
+// properties return before that step. Serves controls and loaded windows, so r is the current
+// rectangle in the coordinates that SetWindowPos takes for hwnd. Tag and pointer are not handled.
+void WriteWindowState(HWND hwnd, const RECT& r, std::int32_t index, std::uint32_t low) {
     int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     const int v = static_cast<std::int32_t>(low);
     switch (index) {
@@ -64,30 +81,59 @@
     case kTop: y = v; break;
     case kWidth: w = v; break;
     case kHeight: h = v; break;
-    case kTag: u.tag = TextAt(low); return;
-    case kVisible: ShowWindow(u.hwnd, low ? SW_SHOWNA : SW_HIDE); return;
-    case kDisabled: EnableWindow(u.hwnd, !low); return;
-    case kPointer: u.pointer = low; return;
+    case kVisible: ShowWindow(hwnd, low ? SW_SHOWNA : SW_HIDE); return;
+    case kDisabled: EnableWindow(hwnd, !low); return;
     default: return;
     }
-    SetWindowPos(u.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-PropertyValue ReadCommon(const Unit& u, std::int32_t index) {
-    const RECT r = PlaceInParent(u.hwnd);
+void WriteCommon(Unit& u, std::int32_t index, std::uint32_t low) {
+    switch (index) {
+    case kTag: u.tag = TextAt(low); return;
+    case kPointer: u.pointer = low; return;
+    default: WriteWindowState(u.hwnd, PlaceInParent(u.hwnd), index, low); return;
+    }
+}
+
+// Answers -1 for what a window does not take: it has nowhere to keep a tag, its pointer is the
+// form's, and it has no own properties after the common ones.
+int WriteWindowCommon(const LoadedWindow& window, std::int32_t index, std::uint32_t low) {
+    if (index < 0 || index >= kCommonCount || index == kTag || index == kPointer) return -1;
+    WriteWindowState(window.hwnd, PlaceOnScreen(window.hwnd), index, low);
+    return 0;
+}
+
+// The counterpart of WriteWindowState; 0, 0 for an index that it does not handle.
+PropertyValue ReadWindowState(HWND hwnd, const RECT& r, std::int32_t index) {
     switch (index) {
     case kLeft: return {static_cast<std::uint32_t>(r.left), 0};
     case kTop: return {static_cast<std::uint32_t>(r.top), 0};
     case kWidth: return {static_cast<std::uint32_t>(r.right - r.left), 0};
     case kHeight: return {static_cast<std::uint32_t>(r.bottom - r.top), 0};
+    // Windows also reports a control as hidden while its parent is hidden, so this can read 0
+    // after 1 was written.
+    case kVisible: return {IsWindowVisible(hwnd) ? 1u : 0u, 0};
+    case kDisabled: return {IsWindowEnabled(hwnd) ? 0u : 1u, 0};
+    default: return {0, 0};
+    }
+}
+
+PropertyValue ReadCommon(const Unit& u, std::int32_t index) {
+    switch (index) {
     // Hands out a fresh copy that the caller must free, not the control's own text.
     case kTag: return {Address(CopyText(u.tag)), 0};
-    // Windows also reports a control as hidden while its parent is hidden, so this can read 0
-    // after 1 was written.
-    case kVisible: return {IsWindowVisible(u.hwnd) ? 1u : 0u, 0};
-    case kDisabled: return {IsWindowEnabled(u.hwnd) ? 0u : 1u, 0};
     case kPointer: return {u.pointer, 0};
-    default: return {0, 0};
+    default: return ReadWindowState(u.hwnd, PlaceInParent(u.hwnd), index);
+    }
+}
+
+PropertyValue ReadWindowCommon(const LoadedWindow& window, std::int32_t index) {
+    switch (index) {
+    // Always empty, but still a text that the caller must free, as for a control.
+    case kTag: return {Address(CopyText(std::string())), 0};
+    case kPointer: return {window.form->pointer, 0};
+    default: return ReadWindowState(window.hwnd, PlaceOnScreen(window.hwnd), index);
     }
 }
 
@@ -100,7 +146,9 @@
     (void)member;  // only font values have members, and no kind here has one written by member
     // The control is looked up before the index is checked, so a missing window or control is an
     // error even when the index is bad too.
-    Unit& u = *FindUnit(windowId, controlId);
+    const Target target = FindTarget(windowId, controlId);
+    if (!target.unit) return WriteWindowCommon(*target.window, index, low);
+    Unit& u = *target.unit;
     if (index < 0) return -1;
     if (index < kCommonCount) {
         WriteCommon(u, index, low);
@@ -126,7 +174,9 @@
                                std::int32_t member) {
     using namespace runtime;
     (void)member;
-    const Unit& u = *FindUnit(windowId, controlId);
+    const Target target = FindTarget(windowId, controlId);
+    if (!target.unit) return ReadWindowCommon(*target.window, index);
+    const Unit& u = *target.unit;
     if (index < 0) return {0, 0};
     if (index < kCommonCount) return ReadCommon(u, index);
     const std::uint32_t own = static_cast<std::uint32_t>(index - kCommonCount);
